When a drive folder in the drive table is reached through a symbolic link, `ToWindowsPath` does not recognise a host path given by its real location as lying on that drive. The path then lands on `Z:` or gets no Windows form. The real location should map to the linked drive too. This matters because the system reports the current folder by its real path. Where two drives fit equally closely, today's choice must stay.

`ToWindowsPath` compares paths purely as text. For each entry of `ReadDriveTable()` it makes `drive.folder` absolute, normalises it lexically and asks for the relative path from there. The deepest folder that holds the path wins. Nothing in that loop looks at the file system, so a drive folder that is a symbolic link, or lies below one, matches only in the spelling the table uses. Real paths do reach this function: `foundation/file_version.cpp` passes it `fs::current_path`, which the system gives with links resolved. The running program's path probably has the same trouble, since it also comes from the system.

Take C: at `/home/u/root/drive_c`, where `/home/u/root` is a link to `/data/root`, and Z: at `/`. For `/data/root/drive_c/app/x` the present loop finds that the relative path from C:'s folder begins with `..`, so it skips C: and the result is `Z:\data\root\drive_c\app\x`. With the resolved folder `/data/root/drive_c` also considered, C: matches at depth 4 against depth 1 for Z:, and the result is `C:\app\x`. The spelling `/home/u/root/drive_c/app/x` gives `C:\app\x` before and after.

I resolve the drive folder and leave the incoming path as it is. Resolving the incoming path would also follow links that lie inside a drive, so a file that a caller names on C: could come back under another drive or another name. Replacing the written folder with its resolved form is no good either, because paths spelled through the link would then stop matching. Both forms have to take part.

The order of the two forms matters for ties. If C: is a link to `/srv/games` and D: is mapped to `/srv/games` directly, `/srv/games/x` gives `D:\x` today. Trying both forms while visiting each drive would let C: win at equal depth, because it comes first in letter order. So I go through the whole table with the written folders first, and only then with the resolved ones. The comparison stays strict, so a resolved folder has to be deeper than the best match so far to replace it. The same rule keeps a drive that links to `/` from taking everything away from Z:. A resolved folder that is strictly deeper does win, even over a drive that matched as written, which agrees with the existing rule that the closest folder decides. The table is read once, before both rounds, so that they see the same drives.

`fs::canonical` fails for a folder that does not exist, and the existing `if (ec) continue;` then skips that drive in the second round, while its written form has already been considered. The added cost is one resolution per drive and call, which is acceptable. A test should map a drive to a link, convert a path under the link's target and expect the linked drive's letter. It should also pin the spelling through the link, the tie with a directly mapped drive, and a missing drive folder.

@@ -3,7 +3,8 @@
  * the user name and the special folders from the environment and the user account. ToHostPath
  * resolves dot components as text, then walks the host tree one component at a time; a missing
  * exact name may match an entry that differs only in case. ToWindowsPath picks the drive whose
- * folder holds the path most deeply.
+ * folder holds the path most deeply, taking each folder both as the table spells it and with its
+ * symbolic links resolved.
  */
 #include "platform/win/paths.h"
 
@@ -98,18 +99,26 @@
   std::optional<wchar_t> best_letter;
   fs::path best_relative;
   size_t best_depth = 0;
-  for (const auto& [letter, drive] : ReadDriveTable()) {
-    const fs::path base = fs::absolute(drive.folder, ec).lexically_normal();
-    if (ec) continue;
-    const fs::path relative = absolute.lexically_relative(base);
-    if (relative.empty() || *relative.begin() == "..") continue;
-    // Example: with C: at /data/drive_c (3 elements) and Z: at / (1), /data/drive_c/x gives C:\x.
-    // Equal depths keep the lower letter, as the map iterates in letter order.
-    const size_t depth = static_cast<size_t>(std::distance(base.begin(), base.end()));
-    if (!best_letter || depth > best_depth) {
-      best_letter = letter;
-      best_relative = relative;
-      best_depth = depth;
+  const DriveTable drives = ReadDriveTable();
+  // The folders as the table spells them go first, then the same folders with their links
+  // resolved, since the system reports places such as the current folder by their real paths.
+  for (const bool resolve : {false, true}) {
+    for (const auto& [letter, drive] : drives) {
+      // A folder that does not exist cannot be resolved and counts only as spelled.
+      const fs::path base = resolve ? fs::canonical(drive.folder, ec)
+                                    : fs::absolute(drive.folder, ec).lexically_normal();
+      if (ec) continue;
+      const fs::path relative = absolute.lexically_relative(base);
+      if (relative.empty() || *relative.begin() == "..") continue;
+      // Example: with C: at /data/drive_c (3 elements) and Z: at / (1), /data/drive_c/x gives C:\x.
+      // Equal depths keep a folder as spelled over a resolved one, then the lower letter, as the
+      // map iterates in letter order.
+      const size_t depth = static_cast<size_t>(std::distance(base.begin(), base.end()));
+      if (!best_letter || depth > best_depth) {
+        best_letter = letter;
+        best_relative = relative;
+        best_depth = depth;
+      }
     }
   }
   if (!best_letter) return L"";
